The tests resolve the network-camera SDK's table only from a library that has every entry point. Nothing pins what happens when that library lacks one. Cover it: the missing entry point must end up null, even in a table filled earlier, and the others must still be found.

For the network-camera SDK, the existing check is `ExpectEveryEntryFound<QuorbelEntryPoints>("libquorbel.so")`, which covers a library where every look-up succeeds. The contract for the table also says that an entry point the library lacks stays null and that its user tests it before the call. That half matters most with an older or reduced library, because a leftover address passes the null test and is then called. No test of this table exercises it today.

I don't need a second library file for this, since `ResolveEntryPoints` takes any look-up function. A first pass with a look-up that always returns the address of `Found` records the names and fills the table. The test then withholds each recorded name in turn and resolves into the same table again. Taking the names from the resolver avoids a second handwritten list, so a new entry point is covered without touching the test. I keep this to `QuorbelEntryPoints`, because its names are independent of each other. In the other SDK's table, three names depend on the result of `DllPrefix`, so withholding that one name would leave more than one null, and `Found` could not safely stand in for it.

Reusing the table is deliberate. When `Quorbel_Stop` is withheld, `Stop` holds the address of `Found` from the previous pass, so a null there shows that the old address is gone. The test counts null entries through `Entries` and expects exactly 1. If the old address survived, the count would be 0. If one failed look-up stopped the rest from being resolved, the count would probably be above 1. With the present tests, neither fault would show up for this table. `std::count` needs `<algorithm>`, so that include comes along.

The loop would pass without checking anything if no names were recorded, so the test first asserts that the number of names equals the number of entries. `SCOPED_TRACE` puts the withheld name into any failure message. The resolver should already behave this way, so I expect the test to pass without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -67,6 +68,26 @@
     ExpectEveryEntryFound<QuorbelEntryPoints>("libquorbel.so");
 }
 
+TEST(SdkEntryPoints, AMissingEntryIsTheOnlyOneLeftNull)
+{
+    QuorbelEntryPoints table;
+    std::vector<std::string> names;
+    camsdk::ResolveEntryPoints(table, [&](const char* name) {
+        names.push_back(name);
+        return reinterpret_cast<void*>(&Found);
+    });
+    ASSERT_EQ(names.size(), Entries(table).size());
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        // The table still holds this entry from the pass before.
+        camsdk::ResolveEntryPoints(table, [&](const char* name) -> void* {
+            return name == missing ? nullptr : reinterpret_cast<void*>(&Found);
+        });
+        const std::vector<std::uintptr_t> entries = Entries(table);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), 0u), 1);
+    }
+}
+
 TEST(SdkEntryPoints, PrefixedNamesFollowTheReportedPrefix)
 {
     struct Row
